The probe tests play canned server replies, and none of those replies covers three situations at the edge of "any byte came back". These are an answer of a single byte, an answer that comes after a noticeable pause but still within the 600 ms read limit, and a connection that the server resets after reading the request. A regression there could make the supervisor misjudge a slow backend or one that is crashing. Please cover the three situations against real loopback sockets: the first two must count as answered, and the reset must not.

The supervisor treats a backend as alive when probe_backend returns true, and its contract is that at least one byte came back within the 600 ms limits. The tests here exercise that contract through TestServer, which is constructed with a Reply and then behaves the same way for each connection. I want three behaviours that sit closer to the edge of the contract, and no value of Reply describes them.

The first is the smallest possible answer. The existing Garbage reply sends a few bytes, so a probe that demanded two bytes might go unnoticed. If the test sends just "H" and keeps the connection open, the contract gives true. Keeping it open matters, because a probe that waited for more data or for the end of the stream would then run into its read limit and fail the check.

The second is a pause. A backend that is still starting can accept a connection and take a while to answer. With a 200 ms pause before the status line, the answer falls inside the 600 ms read limit, so the result has to be true. The present ProbeCase entries constrain the duration only from below, through at_least, and a read limit cut to 100 ms would turn this example into false. I choose 200 ms because it is clearly longer than an immediate reply and still leaves about 400 ms of slack for a busy machine.

The third is a reset. A process that dies abruptly can end its connection with a reset instead of an orderly close, and the probe then most likely gets a read error rather than a zero byte count. Both mean that no byte came back, so the result has to be false. I do not check how long this takes, because a platform may report the end of a connection late, and the outcome is false either way.

Adding more values to Reply would be the obvious alternative, but that enum and the code that acts on it belong to the shared fixtures, and these cases matter to the probe alone. The socket helpers in support/loopback.h already offer listening, accepting, receiving, sending and resetting, so a small gtest fixture next to ServerProbeAgainstServer is enough. It also lets each test state the server's behaviour in its own body, where the pause or the reset is easy to read.

The probe blocks, so it has to run while the test acts as the server. I start it with std::async and std::launch::async and keep the future in the fixture. The helper take_request waits for the connection with wait_readable before it accepts, because a bare accept would hang the test if the probe never connected. It then reads until the request has the length of probe_request for that port and compares the two. Reading the request completely matters for the single byte and the pause, since both are meant to be answers to a full request. It matters for the reset as well, because the test should then depend on reset_on_close and not on unread data left in the socket.

Failure paths need some care. take_request uses fatal assertions, which only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use a missing connection. TearDown closes whatever sockets are open, and the reset test sets conn_ back to kNoSocket after closing it, so the same handle is not closed twice. If a test stops early, the destructor of the future waits for the probe, which is bounded by its own time limits.

The checks should pin down the boolean result and the exact request, and nothing about elapsed time beyond what the pause implies. In the single-byte and paused cases I also check that send_all succeeds, so that a client that has gone away too early shows up as its own failure. The existing checks stay as they are, and the only additional headers are future, thread and support/loopback.h.

@@ -1,15 +1,20 @@
 // probe_backend against real loopback servers.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "fixtures.h"
 #include "server/server_manager.h"
 #include "support/log_capture.h"
+#include "support/loopback.h"
 
 namespace lumora::server {
 namespace {
 
 using test::Clock;
 using test::Reply;
+using test::Socket;
 using test::TestServer;
 using namespace std::chrono_literals;
 
@@ -21,6 +26,40 @@
 };
 
 class ServerProbeAgainstServer : public ::testing::TestWithParam<ProbeCase> {};
+
+// The test itself plays the server, for what no Reply of TestServer does.
+class ServerProbeByHand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener_ = test::listen_loopback(0, &port_);
+    ASSERT_NE(listener_, test::kNoSocket);
+  }
+  void TearDown() override {
+    if (conn_ != test::kNoSocket) test::close_socket(conn_);
+    if (listener_ != test::kNoSocket) test::close_socket(listener_);
+  }
+  // Starts a probe on its own thread, accepts its connection and reads the whole request.
+  void take_request() {
+    probe_ = std::async(std::launch::async, [port = port_] { return probe_backend(port, "/api/health"); });
+    ASSERT_TRUE(test::wait_readable(listener_, 3000));
+    conn_ = test::accept_connection(listener_);
+    ASSERT_NE(conn_, test::kNoSocket);
+    const std::string expected = probe_request(port_, "/api/health");
+    std::string request;
+    char buf[256];
+    while (request.size() < expected.size() && test::wait_readable(conn_, 3000)) {
+      long n = test::receive_some(conn_, buf, sizeof(buf));
+      if (n <= 0) break;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(request, expected);
+  }
+
+  std::uint16_t port_ = 0;
+  Socket listener_ = test::kNoSocket;
+  Socket conn_ = test::kNoSocket;
+  std::future<bool> probe_;
+};
 
 TEST_P(ServerProbeAgainstServer, AnswersWhetherAnyByteCameBack) {
   const auto& c = GetParam();
@@ -112,5 +151,26 @@
   EXPECT_EQ(server.connections().size(), 5u);
 }
 
+TEST_F(ServerProbeByHand, ASingleByteCountsWhileTheConnectionStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(take_request());
+  EXPECT_TRUE(test::send_all(conn_, "H"));
+  EXPECT_TRUE(probe_.get());
+}
+
+TEST_F(ServerProbeByHand, AnAnswerAfterAPauseWithinTheReadLimitCounts) {
+  ASSERT_NO_FATAL_FAILURE(take_request());
+  std::this_thread::sleep_for(200ms);  // well inside the 600 ms read limit
+  EXPECT_TRUE(test::send_all(conn_, "HTTP/1.1 200 OK\r\n\r\n"));
+  EXPECT_TRUE(probe_.get());
+}
+
+TEST_F(ServerProbeByHand, AResetAfterTheRequestIsFalse) {
+  ASSERT_NO_FATAL_FAILURE(take_request());
+  test::reset_on_close(conn_);
+  test::close_socket(conn_);
+  conn_ = test::kNoSocket;
+  EXPECT_FALSE(probe_.get());
+}
+
 }  // namespace
 }  // namespace lumora::server
